Simplify how the wall-time code splits and checks its values, without changing any result. Today the microsecond part is worked out and written by the same lines in both formatting functions, and the time of day wraps negative values with its own double modulo. The parser describes the accepted text twice over: once as a list of separator positions, and again as nine checks for failed digit fields. State each rule in one place, so that a later correction cannot miss a copy. Written text, accepted input and rejected input must stay exactly as they are.

The formatting side has one small rule that appears in more than one shape. A wall time in microseconds has to be split into a whole second and a part in 0..999999, and this must also hold before 1970. `floorDiv` supplies the second, but the matching remainder has no name, so both `WallTimeText::append` and `timeOfDayText` spell it out as `wallUs - second * usPerS`. Both then write it behind a point, padded to six digits.

`timeOfDayText` needs the same kind of remainder a second time, for the second of the day. There it uses a different idiom, `(x % secondsPerDay + secondsPerDay) % secondsPerDay`, with a comment explaining why the modulo appears twice. So two formulas in one short function do the same mathematical job, and a reader has to verify each of them separately.

The parser has a similar problem on a larger scale. Its first condition checks the length 32 and then eight positions by index, one of which accepts either sign. That list only makes sense next to an example of the text, which the reader has to count through. The digit positions are not part of it: `digitsAt` discovers a bad digit while converting and returns -1, and a second condition then tests all nine fields for a negative value.

This means that the accepted layout is spread over the index list, the arguments of the `digitsAt` calls and the nine sign tests. If someone added a field and forgot its `< 0` test, the -1 would travel on as a number. Nothing is wrong with the present results, since all nine fields are tested, but the arrangement makes such a slip easy.

For the remainder I add `floorMod` directly after `floorDiv`, so that the quotient and its remainder sit together. It takes the ordinary `%` and adds `b` when the result is negative. That is correct for a positive divisor, and the only divisors I pass are `usPerS` and `secondsPerDay`. I state that limit in its comment instead of handling negative divisors that nobody uses.

The point and the six digits then go into `appendMicros`, which takes the wall time itself. `append` still needs its own `second` for the cache comparison, so that local stays. `timeOfDayText` no longer needs either of its locals, because it can pass the wrapped second straight to `appendClockTime`. I considered a struct holding both second and microseconds, but `append` and `timeOfDayText` use the second so differently that a struct would add a type without removing more code.

For the parser I write the layout down once as a sample text, `wallTimeForm`, in which '0' stands for any digit, '+' for either sign, and every other character for itself. `hasWallTimeForm` compares the lengths first and then walks the two texts together. Once it has returned true, each field is known to be digits, so `digitsAt` shrinks to plain conversion and the nine negative tests have nothing left to catch.

A regular expression would also describe the layout in one line, but it would bring in another Qt class and its captures for a fixed-width text. Handing the whole text to a Qt date parser is less attractive still, because it could accept forms that are refused today. The sample text keeps the check exact and readable, and the fixed positions in the `digitsAt` calls can be compared with it directly.

Take `wallUs` = -1 with offset 0 as an example. Today `timeOfDayText` gets second -1 from `floorDiv`, wraps it to 86399, and computes the microseconds as -1 + 1000000 = 999999, which gives "23:59:59.999999". With the new lines `floorMod(-1, 86400)` is 86399 and `floorMod(-1, 1000000)` is 999999, so the text is the same. For a positive value such as 1500000, both versions give second 1 and microseconds 500000.

On the parsing side, take "2025-03-1xT09:26:53.589793+01:00". At present its length and separators pass, `digitsAt` returns -1 for the day, and the second condition rejects the text. Afterwards the 'x' at index 9 meets a '0' in the sample, so `hasWallTimeForm` returns false before any field is converted. Either way `parseWallTime` returns false at that point without having written to `wallUs` or `offsetS`. The valid "2025-03-14T09:26:53.589793+01:00" gives the same nine numbers in both versions.

The form check says nothing about ranges, and it should not. A month of 13 consists of digits and fits the sample, so it still reaches the `QDate` and `QTime` validity checks, which stay in place, as do the limits on the offset's hours and minutes. The length comparison has to come first, because it keeps every later index inside the text, including those that `digitsAt` uses. The signatures of `parseWallTime` and `timeOfDayText` do not change, so the session JSON reader and the entry text code that call them need no adjustment.

The tests should pin down the behaviour at the seams of these rules. For formatting, that means a time one microsecond before 1970, an exact second, and an offset that carries the time of day across midnight in each direction. For parsing, it means a wrong separator, a letter in a digit field, both offset signs, and texts one character too short and too long. The existing wall-time tests already compare time-of-day text and check both accepted and refused input, so new cases would probably fit into them as further rows.

@@ -17,6 +17,10 @@
 constexpr qint64 usPerS = 1000000;
 constexpr qint64 secondsPerDay = 86400;
 
+// The written form without its quotes: '0' stands for any digit, '+' for either sign, and every
+// other character for itself.
+constexpr char wallTimeForm[] = "0000-00-00T00:00:00.000000+00:00";
+
 // Rounds toward negative infinity: floorDiv(-1, 1000000) is -1 where plain division gives 0, so a
 // time before 1970 still gets a microsecond part in 0..999999.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -24,17 +28,48 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Gives -1 as soon as any of the count characters is not a digit; the caller has already checked
-// the text's length, so at + i stays inside it.
+// The remainder that belongs to floorDiv, for b above 0: always in 0..b-1, so floorMod(-1, 1000000)
+// is 999999 where plain % gives -1.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// The point and the six microsecond digits that follow the seconds.
+void appendMicros(QByteArray &out, qint64 wallUs)
+{
+    out.append('.');
+    appendDigits(out, floorMod(wallUs, usPerS), 6);
+}
+
+// Whether the text has the length of wallTimeForm and fits it at every position. The ranges of the
+// fields are not looked at: month 13 fits.
+bool hasWallTimeForm(QByteArrayView t)
+{
+    const QByteArrayView form(wallTimeForm);
+    if (t.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char c = t[i];
+        bool fits = c == form[i];
+        if (form[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (form[i] == '+')
+            fits = c == '+' || c == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written at that place; the caller has already checked the text with hasWallTimeForm,
+// so at + i stays inside it and finds a digit.
 int digitsAt(QByteArrayView s, qsizetype at, int count)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = s[at + i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (s[at + i] - '0');
     return value;
 }
 
@@ -67,8 +102,7 @@
     }
     out.append('"');
     out.append(m_text);
-    out.append('.');
-    appendDigits(out, wallUs - second * usPerS, 6);
+    appendMicros(out, wallUs);
     // The sign is written apart from the magnitude: -5400 becomes "-" then 01 and 30, giving
     // "-01:30".
     const int offset = utcOffsetS < 0 ? -utcOffsetS : utcOffsetS;
@@ -81,27 +115,20 @@
 
 QByteArray timeOfDayText(qint64 wallUs, int utcOffsetS)
 {
-    const qint64 second = floorDiv(wallUs, usPerS);
-    // The second modulo keeps the result in 0..86399 even when second plus offset is negative: -1
-    // gives 86399, which is 23:59:59.
-    const qint64 local = ((second + utcOffsetS) % secondsPerDay + secondsPerDay) % secondsPerDay;
     QByteArray out;
-    appendClockTime(out, local);
-    out.append('.');
-    appendDigits(out, wallUs - second * usPerS, 6);
+    // A local second of -1 wraps to 86399, which is 23:59:59.
+    appendClockTime(out, floorMod(floorDiv(wallUs, usPerS) + utcOffsetS, secondsPerDay));
+    appendMicros(out, wallUs);
     return out;
 }
 
 bool parseWallTime(QByteArrayView t, qint64 *wallUs, int *offsetS)
 {
-    if (t.size() != 32 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.'
-        || (t[26] != '+' && t[26] != '-') || t[29] != ':')
+    if (!hasWallTimeForm(t))
         return false;
     const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
     const int micro = digitsAt(t, 20, 6), offH = digitsAt(t, 27, 2), offM = digitsAt(t, 30, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || micro < 0 || offH < 0 || offM < 0)
-        return false;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid() || offH > 23 || offM > 59)
